The constructor of `AboutWindow` mixes two jobs. It gathers the text that the window shows, and it also lays out the controls by hand. The text lines and the Close button repeat the same steps for creating, filling, placing and showing a control. The positions rest on bare numbers such as 58 and 28, which silently combine margins and button sizes, so a small layout change means redoing sums in several places. Please separate the text from the layout, remove the repetition and make the measurements readable. The window must look and behave exactly as it does today.

The `AboutWindow` constructor starts by building a vector of strings: product version, installation folder, database line, login, an empty line, a "Modules:" heading and then the module lines indented by two spaces. It then sets the caption and creates one String control per line, and it finishes with the Close button and the window geometry. What the window says and where it says it are two separate concerns in one body, and a reader has to get through the first to reach the second.

The layout half also repeats itself. For each text line it calls `CreateControl`, `SetControlText`, `SetControlRect` and `ShowControl`, and for the button it calls the same four again, with the default and cancel settings in between. Nothing differs between the two sequences except the control type, the text and the rectangle.

The numbers are the more awkward part. The text width is `kWidth - 16`, which is the window width less a margin of 8 on each side. The button's x is `kWidth - 58`, which is a right margin of 8 plus a button width of 50. The final height is `y + 28`, which is the gap of 4 above the button, its height of 16 and a bottom margin of 8. Only `kWidth` has a name, so widening the button means changing the 50 and also remembering the 58.

I move the text into a free function, `AboutLines`, placed just before the class. It returns the finished vector, including the indented module lines. It needs nothing from the window, so a free function in the unnamed namespace suits it better than a member, and it fits with `DatabaseLine` and `ModuleLines`, which it calls. The constructor then loops over its result.

For the repeated calls I add a private member, `AddControl`, which takes the type, the text and the rectangle and returns the control number. The text loop ignores the number, while the button stores it in `close_`, because `TakeFieldEvent` probably compares the event's field with it. I considered separate helpers for a text line and for a button, but each would have contained the same four calls, so the duplication would only have moved.

The measurements become private `static constexpr` members next to the helper: width, margin, text height, line step, button gap, button width and button height. The combined figures are now written as sums of these. I keep the line step of 11 separate from the text height of 10, because the step includes one unit of space between lines. The button gap of 4 is added after the last step, as today.

To check the arithmetic, take two module lines, which makes eight lines with the six fixed ones. Today `y` starts at 8 and ends the loop at 96, the button is placed at x 262 and y 100 with a size of 50 by 16, and the window height is 124. With the named values `y` also reaches 96, and adding the gap gives 100. The button's x is 320 less 8 less 50, again 262, and the height is 100 plus 16 plus 8, again 124.

With a single module line there are seven lines. Today the last text control is at y 74, the loop ends at 85, the button is at y 89 and the height is 113. The new expressions give the same 74, 89 and 113. The text controls are 304 wide in both versions, since `kWidth - 16` and `kWidth - 2 * kMargin` are equal. The blank line still gets its own String control with empty text, so the spacing above "Modules:" is preserved.

Two orderings shift slightly. The button is now shown before `SetDefaultButton` and `SetCancelButton` are called, where it used to be shown after them. The text is also gathered after the caption has been set instead of before. Neither should be noticeable: a `Window` records its changes and hands them to the view in one batch when the owning thread yields or waits, and all of this happens in the constructor, before `Init` opens the window. Controls are still created in the same order, text lines first and the button last, so they get the same numbers.

The lifetimes need a moment's thought. Looping directly over `AboutLines()` is safe because a range-based for keeps the returned vector alive for the whole loop, and the existing loop over `ModuleLines()` already relies on that. Moving each line into `AddControl` is fine too, since the vector is not used afterwards. The helper takes the string by value and moves it on to `SetControlText`, so no extra copy of the text is made.

I deliberately do not wrap `korv::Fill(korv::Tr("QDTX", ...))` in a shorter helper, although that pattern recurs as well. `Tr` does more than translate: it also marks the literal for the translation catalogues. Hiding the literal behind another function could stop it being collected, and a text would then quietly stay in English. Each text therefore remains a literal inside its own `korv::Tr` call, with the same context and wording.

A test should pin down what the window model holds after construction: the texts in order, the rectangles for a known number of module lines, the height, and that the Close button is visible and is both the default and the cancel button. The class has internal linkage, so such a test would probably have to go through `RunAboutWindow` and read the open window's model. The 124 and 113 heights worked out above make good expected values, because they exercise every vertical measurement except the text height at once.

@@ -57,39 +57,39 @@
   return lines;
 }
 
+// What the window says, one text per line from top to bottom: the
+// installation first, then its modules, indented under their heading.
+std::vector<std::string> AboutLines() {
+  std::vector<std::string> lines{
+      korv::Fill(korv::Tr("QDTX", "Korvalin %1 (module interface version %2)"),
+                 {qddf::ProductVersion(), std::to_string(KORV_MODULE_ABI_VERSION)}),
+      korv::Fill(korv::Tr("QDTX", "Installation folder: %1"), {qddf::InstallationFolder()}),
+      DatabaseLine(),
+      korv::Fill(korv::Tr("QDTX", "Logged in: %1, company %2"),
+                 {GV::CSYSTEM.SysUserId.str(), GV::CSYSTEM.SysCompanyCode.str()}),
+      "",
+      korv::Tr("QDTX", "Modules:"),
+  };
+  for (std::string& line : ModuleLines()) lines.push_back("  " + std::move(line));
+  return lines;
+}
+
 class AboutWindow final : public korv::WindowManager {
  public:
   AboutWindow() : window_(korv::WindowKind::Dialog) {
-    std::vector<std::string> lines{
-        korv::Fill(korv::Tr("QDTX", "Korvalin %1 (module interface version %2)"),
-                   {qddf::ProductVersion(), std::to_string(KORV_MODULE_ABI_VERSION)}),
-        korv::Fill(korv::Tr("QDTX", "Installation folder: %1"), {qddf::InstallationFolder()}),
-        DatabaseLine(),
-        korv::Fill(korv::Tr("QDTX", "Logged in: %1, company %2"),
-                   {GV::CSYSTEM.SysUserId.str(), GV::CSYSTEM.SysCompanyCode.str()}),
-        "",
-        korv::Tr("QDTX", "Modules:"),
-    };
-    for (std::string& line : ModuleLines()) lines.push_back("  " + std::move(line));
-
     window_.SetCaption(korv::Tr("QDTX", "About Korvalin"));
     window_.SetEscapeCloses(true);
-    constexpr std::int32_t kWidth = 320;
-    std::int32_t y = 8;
-    for (std::string& line : lines) {
-      const korv::ControlNumber text = window_.CreateControl(korv::ControlType::String);
-      window_.SetControlText(text, std::move(line));
-      window_.SetControlRect(text, {8, y, kWidth - 16, 10});
-      window_.ShowControl(text);
-      y += 11;
+    std::int32_t y = kMargin;
+    for (std::string& line : AboutLines()) {
+      AddControl(korv::ControlType::String, std::move(line), {kMargin, y, kWidth - 2 * kMargin, kTextHeight});
+      y += kLineStep;
     }
-    close_ = window_.CreateControl(korv::ControlType::Button);
-    window_.SetControlText(close_, korv::Tr("QDTX", "Close"));
-    window_.SetControlRect(close_, {kWidth - 58, y + 4, 50, 16});
+    y += kButtonGap;
+    close_ = AddControl(korv::ControlType::Button, korv::Tr("QDTX", "Close"),
+                        {kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight});
     window_.SetDefaultButton(close_, true);
     window_.SetCancelButton(close_, true);
-    window_.ShowControl(close_);
-    window_.SetGeometry({0, 0, kWidth, y + 28});
+    window_.SetGeometry({0, 0, kWidth, y + kButtonHeight + kMargin});
   }
 
   std::int32_t Init() override {
@@ -104,6 +104,24 @@
   }
 
  private:
+  // The layout, in window units.
+  static constexpr std::int32_t kWidth = 320;
+  static constexpr std::int32_t kMargin = 8;  // between the window's edges and its controls
+  static constexpr std::int32_t kTextHeight = 10;
+  static constexpr std::int32_t kLineStep = 11;  // from the top of one line to the top of the next
+  static constexpr std::int32_t kButtonGap = 4;  // added above the button, after the last line's step
+  static constexpr std::int32_t kButtonWidth = 50;
+  static constexpr std::int32_t kButtonHeight = 16;
+
+  // Makes a control with its text at `rect`, shows it and returns its number.
+  korv::ControlNumber AddControl(korv::ControlType type, std::string text, korv::Rect rect) {
+    const korv::ControlNumber control = window_.CreateControl(type);
+    window_.SetControlText(control, std::move(text));
+    window_.SetControlRect(control, rect);
+    window_.ShowControl(control);
+    return control;
+  }
+
   korv::Window window_;
   korv::ControlNumber close_ = 0;
 };
